Recalculating a cam does more registry work than its model needs. The object subscribes to the cam's name, the cam's type and the master's characteristic distance, although no run uses them, so editing one of them can set off a full recalculation that gives the same result. Each run also tries a master counts row that the connected device does not have, and reads the decimals of the timed index time even when that time is zero. Please cut this waste. The calculated results must stay the same; the object simply stops being notified of those three values.

Invoke is the hot path here. The object subscribes to its table rows, and a notification from a subscribed row probably leads through the inherited OnAttributeChange to another full Invoke. The cost is therefore the number of runs multiplied by the registry reads in each run, and both can be lowered without touching the arithmetic.

The number of runs comes first. In kTable, the second column is the subscribe flag, and it is 1 for row 15, the cam type, and row 35, the name. Invoke passes neither row to a read. The master rows from CalcMasterUnitsRowsFrom also bring a subscribed row for the characteristic distance, which Invoke does not name either. The inherited steps are described as reading the time base, the units rows and the three move rows, so they probably ignore these three as well; that should be confirmed in CalcIndex before merging.

I clear the flag on those rows and leave the rows themselves in place. Deleting them would save a little more at acquisition, but the cam shares its row numbering with the inherited code, and a row that stays acquired still answers if something asks for it. The base class already allows for this case, because m_abSubscribed holds 0 where a row asked for no subscription. The alternative of filtering by cookie in an OnAttributeChange override would need a declaration in the header, and the publisher would still make the call.

The master rows come from a helper shared with the index and jog tables, so the flag cannot change there without affecting those objects. Instead I copy the rows at compile time in CamMasterUnitsRows and clear the flag on the row whose second address part is CharacteristicDistance. Matching by id rather than by position keeps this correct if the helper reorders its rows. The result is still a constexpr array, so nothing is computed at run time.

The reads inside a run come next. Today, off time base 2, Invoke reads ROW_MASTER_COUNTS and falls back to ROW_MASTER_ENCODER_COUNTS when that fails. The two rows are meant for different devices and their masks have no bit in common, so at most one slot is ever filled. On a device that has only row 33, each run therefore makes one read that is bound to fail. Looking at the slot first sends the single read to the right row. If row 32 is filled but its read fails, the present code goes on to an empty row 33 and ends with 0; the new code also ends with 0, because a failed numeric read leaves 0.

That reasoning holds only while the masks stay disjoint, so I put it in a static_assert next to the row constants, along with one that ties the two counts constants to the actual row indexes. The slot lookup also checks the size of m_apDataPublishers, because the vector may still be empty when no registry is set. In that case the code falls through to an ordinary _Read of row 33, which is also where the present fallback ends.

The last saving is in the timed index time. Once the move is set up, Invoke always reads both the value and the LSBDigits attribute of ROW_TIMED, then converts. With a time of 0 the conversion gives 0 whatever the digits are, so the second read and the power of ten are wasted. With a time of 250 and 3 digits, both versions store 0.25 in m_dTimedTime. With a time of 0 and 3 digits, both store 0, but the new code makes one read of that row instead of two. I set m_dTimedTime to 0 before the test so that a time from an earlier run cannot survive.

I leave the distance alone. Its decimals are already held in m_nDistDecimals, so there is no read to save, and the check before Split has to follow the conversion to behave exactly as it does now. I also leave the order of the time base, the units and the move unchanged, since the later steps probably depend on decimals set by the earlier ones.

Tests should pin the unchanged results: the counts from row 32 on one device and from row 33 on another, 0 counts on time base 2, and the same profile for a non-zero distance. They should also check that changing the name, the type or the characteristic distance does not notify the cam object, while changing the velocity still does. A timed value that goes from 250 back to 0 should leave m_dTimedTime at 0, and a publisher that counts its reads can show that the digits are not requested for the zero.

@@ -3,6 +3,10 @@
  * CalcIndex. A run reads the time base and the master's counts, sets up the units, then the move
  * from velocity and the two ramps, and only if that succeeds scales the distance and splits it
  * into the profile. The results stay in members for the getters to hand out.
+ *
+ * A change of a subscribed row can start a whole run, so rows that a run has no use for are
+ * acquired without a subscription. A run reads one counts row at most, and the decimals of the
+ * timed index time only when there is a time to scale.
  */
 #include "registry/calc/CalcCam.h"
 
@@ -29,18 +33,32 @@
     {12, 1, 0, 0, 32000, ALL, OWN(Deceleration)},
     {13, 1, 0, 0, 32000, ALL, OWN(Distance)},
     {14, 1, 0, 0, 32000, ALL, OWN(Velocity)},
-    {15, 1, 0, 0, 32000, ALL, OWN(kCamType)},
+    // The type and the name (row 35) do not enter the motion model. They are not subscribed, so
+    // that changing them does not start a run.
+    {15, 0, 0, 0, 32000, ALL, OWN(kCamType)},
     {16, 1, 0, 0, 32000, ALL, OWN(TimeBase)},
     // 29 to 34: the master units rows, acquired with the table
-    {35, 1, 0, 0, 32000, ALL, OWN(Name)},
+    {35, 0, 0, 0, 32000, ALL, OWN(Name)},
     {38, 1, 0, 13, 32000, ALL, OWN(TimedIndexTime)},
     {-1, 0, 0, 0, 0, 0, {}},
 };
 #undef OWN
 // The master rows are numbered from 29, so the three ROW_MASTER constants below must move along if
 // this start changes.
-constexpr auto kMasterUnitsRows = CalcMasterUnitsRowsFrom(29);
+constexpr auto CamMasterUnitsRows() {
+    auto rows = CalcMasterUnitsRowsFrom(29);
+    // The characteristic distance does not enter the model either, so it is not subscribed.
+    for (CalcPublisherItem& row : rows)
+        if (row.address[1] == CharacteristicDistance) row.subscribe = 0;
+    return rows;
+}
+constexpr auto kMasterUnitsRows = CamMasterUnitsRows();
 constexpr int ROW_MASTER_DECIMALS = 29, ROW_MASTER_COUNTS = 32, ROW_MASTER_ENCODER_COUNTS = 33, ROW_TIMED = 38;
+// Invoke reads only one of the two counts rows, which is right as long as no device has both.
+constexpr CalcPublisherItem kCountsRow = kMasterUnitsRows[ROW_MASTER_COUNTS - ROW_MASTER_DECIMALS];
+constexpr CalcPublisherItem kEncoderRow = kMasterUnitsRows[ROW_MASTER_ENCODER_COUNTS - ROW_MASTER_DECIMALS];
+static_assert(kCountsRow.index == ROW_MASTER_COUNTS && kEncoderRow.index == ROW_MASTER_ENCODER_COUNTS);
+static_assert((kCountsRow.deviceMask & kEncoderRow.deviceMask) == 0);
 }  // namespace calc_cam
 }  // namespace
 
@@ -56,21 +74,26 @@
     }
     // Cleared first, so that a cam on time does not keep the counts of an earlier run.
     m_nMasterCounts = 0;
-    // Time base 2 skips both reads. Otherwise row 32 is tried first, and the encoder's row 33 only
-    // when row 32 cannot be read.
-    if (_ReadTimeBase(ROW_TIMEBASE, ROW_MASTER_DECIMALS) != 2 &&
-        !_Read(ROW_MASTER_COUNTS, m_nMasterCounts, ATTR_cvxValue))
-        _Read(ROW_MASTER_ENCODER_COUNTS, m_nMasterCounts, ATTR_cvxValue);
+    // Time base 2 skips the read. Otherwise the slots tell which counts row the device has: row 32
+    // when its slot is filled, else the encoder's row 33. The slots are empty without a registry.
+    if (_ReadTimeBase(ROW_TIMEBASE, ROW_MASTER_DECIMALS) != 2) {
+        const bool hasCountsRow = m_apDataPublishers.size() > static_cast<size_t>(ROW_MASTER_COUNTS) &&
+                                  m_apDataPublishers[ROW_MASTER_COUNTS] != nullptr;
+        _Read(hasCountsRow ? ROW_MASTER_COUNTS : ROW_MASTER_ENCODER_COUNTS, m_nMasterCounts, ATTR_cvxValue);
+    }
     _SetUpUnits();
     if (_SetUpMove(ROW_VELOCITY, ROW_ACCEL, ROW_DECEL)) {
         double distance = 0, time = 0;
-        unsigned short digits = 0;
         _Read(ROW_DISTANCE, distance, ATTR_cvxValue);
         _Read(ROW_TIMED, time, ATTR_cvxValue);
-        _Read(ROW_TIMED, digits, ATTR_LSBDigits);
         // The time is scaled by its own row's decimals, the distance by the distance decimals held
-        // in the object.
-        m_dTimedTime = ConvertWithLSBDigits(time, digits);
+        // in the object. A time of zero stays zero at any decimals, so they are not read for it.
+        m_dTimedTime = 0;
+        if (time != 0) {
+            unsigned short digits = 0;
+            _Read(ROW_TIMED, digits, ATTR_LSBDigits);
+            m_dTimedTime = ConvertWithLSBDigits(time, digits);
+        }
         distance = ConvertWithLSBDigits(distance, m_nDistDecimals);
         // A distance of zero has nothing to divide between the segments, so Split is not called.
         if (distance != 0) m_Profile.Split(distance);
